The user manual command only looks for the manual whose name is translated into the current interface language. If the program folder holds just the Russian manual and another language is selected, the command opens nothing and leaves only a log line, although a usable manual lies next to the program. When the translated manual is missing, the command should open the Russian one instead. The translated manual still comes first when it is present, and the path reported for the manual stays the translated one. If neither manual is there, the command still quietly returns false.

OpenUserManual takes one path from UserManualPath, which joins BrandAttributes.ProductName with the translated form of " руководство пользователя.pdf" and maps the result through AppPath. If IsFile rejects that path, the function logs "no manual" at level 4 and returns false. The file name therefore depends on the selected interface language, and a manual stored under any other name is never tried.

That matters because the translation of a file name says nothing about which files were installed. The dictionary can hold an English name while the folder holds only the Russian document. The menu handler N21Click ignores the result of OpenUserManual, so the user clicks the command and sees no reaction. A manual in Russian is less convenient than a translated one, but its diagrams, tables and parameter names are probably still useful, and it is clearly better than silence.

Take a product name of "Demo", with English selected and a dictionary entry that gives " user manual.pdf". If the folder contains only "Demo руководство пользователя.pdf", the present code tests "Demo user manual.pdf", logs that it is missing and returns false without calling OpenDocument. With the new lines, the first name is tested and logged in the same way, then the Russian name is tested, found and passed to OpenDocument, and the function returns true if the desktop accepts it. If both files exist, the English one is opened and the Russian one is not touched.

I keep UserManualPath as it is for its callers: the product name plus the translated suffix in the program folder, whether or not that file exists. Making it return whichever file is present would turn a plain name into the result of a disk check, and code that uses it to say where the manual belongs would get a different answer. The choice between the two names goes into a local function, ManualCandidates, which returns the translated path first and the Russian path second. OpenUserManual walks that list.

The Russian suffix is now needed twice, once translated and once as it stands, so it becomes the constant kManualSuffix. TranslateText then receives a variable instead of a literal, and the check of the dictionary's completeness looks for literals in the sources. Language.h provides TRANSLATABLE for exactly this case, so the constant is wrapped in it and the text remains findable. No new Russian text is introduced, so the dictionary needs no new entry.

With Russian selected, TranslateText passes the text unchanged, and the same happens when the dictionary has no translation for it. Both paths are then equal, and ManualCandidates leaves the second one out. Without that comparison a missing manual would be tested twice and produce two identical log messages. I compare the paths after AppPath has mapped them, because those are the values that are actually tested and opened. A folder that happens to carry the translated name fails IsFile, so it does not block the Russian manual either.

A manual that exists but that the desktop refuses to open is a different situation. Both documents are PDF files as long as the translation keeps the extension, so if no handler accepts the first, the second would most likely fail too, and the user might face two error windows from the desktop. The first existing manual therefore decides: its failure is logged at level 2 as today, and the function returns false. When no manual exists, the loop ends and the result is also false, with one level 4 line for each distinct name. No journal error is raised, because a missing manual is not treated as an error now and should not become one.

A test should replace OpenDocument with a recorder and load a dictionary whose translated suffix differs from the Russian one. It should cover only the Russian file, both files, and neither file, checking the recorded URL and the result each time. A further case should make the recorder return false with both files present and confirm exactly one call, for the translated manual. It is also worth checking that UserManualPath gives the translated path while only the Russian file exists.

@@ -3,6 +3,8 @@
  * helper programs. Paths are built in the program folder and tested with IsFile before anything is
  * read, opened or started. The desktop and process calls go through the replaceable functions
  * OpenDocument and StartProgram, so the logic around them runs without a real desktop.
+ * The manual is looked for under its translated name first and under its Russian name after that,
+ * since an installation may lack the manual of the chosen interface language.
  */
 #include "shell/MenuCommands.h"
 
@@ -31,6 +33,9 @@
 // The file is read 1 MiB at a time, so memory use does not grow with its size.
 constexpr qint64 kDigestChunk = 1 << 20;
 constexpr const char* kExeSuffix = ".exe";
+// What follows the product name in the file name of the Russian manual; its translation names the
+// manual of the current interface language.
+constexpr const char* kManualSuffix = TRANSLATABLE(" руководство пользователя.pdf");
 
 bool IsFile(const fs::path& p)
 {
@@ -38,6 +43,22 @@
     // exception.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+fs::path ManualPath(const std::string& suffix)
+{
+    return AppPath(BrandAttributes.ProductName + suffix);
+}
+
+// The manuals that may be installed, the preferred one first.
+std::vector<fs::path> ManualCandidates()
+{
+    std::vector<fs::path> candidates;
+    candidates.push_back(UserManualPath());
+    // With Russian selected, or without a translation of the name, both paths are the same file.
+    const fs::path russian = ManualPath(kManualSuffix);
+    if (russian != candidates.front()) candidates.push_back(russian);
+    return candidates;
 }
 
 }  // namespace
@@ -78,18 +99,22 @@
 
 fs::path UserManualPath()
 {
-    return AppPath(BrandAttributes.ProductName + TranslateText(" руководство пользователя.pdf").toStdString());
+    return ManualPath(TranslateText(kManualSuffix).toStdString());
 }
 
 bool OpenUserManual()
 {
-    const fs::path manual = UserManualPath();
-    if (!IsFile(manual)) {
-        LogLine(4, "OpenUserManual: no manual " + PathText(manual));
+    for (const fs::path& manual : ManualCandidates()) {
+        if (!IsFile(manual)) {
+            LogLine(4, "OpenUserManual: no manual " + PathText(manual));
+            continue;
+        }
+        if (OpenDocument(QUrl::fromLocalFile(QString::fromStdString(PathText(manual))))) return true;
+        // The first manual that exists decides: a desktop that does not open it would hardly open
+        // the other one.
+        LogLine(2, "OpenUserManual: the desktop did not open " + PathText(manual));
         return false;
     }
-    if (OpenDocument(QUrl::fromLocalFile(QString::fromStdString(PathText(manual))))) return true;
-    LogLine(2, "OpenUserManual: the desktop did not open " + PathText(manual));
     return false;
 }
 
